The release history is all or nothing today. It is read page by page to the end under one 30-second deadline, so a slow mirror or a long list of releases can leave the user with no notes even though the first pages arrived.

Let an administrator set VELKARIS_UPDATE_HISTORY_LIMIT to the number of stable releases wanted. Reading should then stop once that many have been collected, in the server's order. Unset or empty, the whole history is read as now. A value that is not a whole number of at least 1 should give a clear error naming the variable.

ReleaseHistoryCore starts with an empty list and an endless page loop, and it appends one ReleaseNotes for each stable release whose page address matches. Nothing in that loop asks whether enough has been collected. The result is returned only when the server has no more to give, and an error on a late page discards the earlier pages, as the comment above the function says.

The cost is easiest to see in GetReleaseHistory(token), which is the overload the program's update port calls. It builds a client with HistoryTimeout, which is 30 seconds, and that one deadline covers every page request together. Someone who reads the notes probably cares mostly about the first entries, yet those entries are lost if the fifth page is slow. A mirror on a thin link makes this more likely, and a mirror is already supported through VELKARIS_UPDATE_BASE_ADDRESS.

A longer deadline would only make the user wait longer for entries that may not matter. Returning a partial list after a time-out would hide a real failure, and callers could no longer tell a short history from a broken one. A limit chosen in advance avoids both problems: the list is short because somebody asked for that, and genuine errors before the limit still reach the caller. An environment variable fits because the overload already takes its endpoints from the environment, and because a new public parameter would need a declaration in the header.

The limit has to count collected releases, not raw entries. Drafts, prereleases and unsuitable tags are skipped, so counting raw entries would give a user who asks for 20 an unpredictable smaller number. The check therefore belongs directly after push_back, where the list has just grown. Returning from there also avoids a further request when the limit is met by the last entry of a full page. The existing end-of-history test must keep counting raw entries, since it decides whether another page exists.

Take 200 stable releases, with VELKARIS_UPDATE_HISTORY_LIMIT set to 20. Under the present lines the variable means nothing: pages 1 and 2 are full, a third request follows, and the caller gets 200 entries. Under the new lines the twentieth push_back makes list.size() equal to the limit, so the function returns 20 entries after one request. With the variable set to 500 the limit is never reached, and the result is the same 200 entries as today.

A bad value should not be silently ignored, because the administrator would then believe that a limit is active. For "0", "-5" or "abc" the new DiscoveryHistoryLimit throws an InvalidOperation error whose message names the variable; an unusable VELKARIS_UPDATE_BASE_ADDRESS is also reported as an invalid operation. An empty value counts as unset, which suits service files that blank a variable to switch it off. The value is read after the client is constructed, so an endpoint error still comes first, and it is read before any request goes out.

One consequence deserves a comment in the code: entries behind the limit are no longer checked. If entry 21 is a stable release with a foreign page address and the limit is 20, the history succeeds, whereas an unlimited read throws. I accept this because such an entry is never handed to anyone. The overload that takes a client passes std::nullopt, so a caller who configures its own client gets the complete history whatever the environment says. It also means that the existing tests which use that overload do not depend on the variable.

A test can point VELKARIS_UPDATE_BASE_ADDRESS at a local server and call GetReleaseHistory(token). It should pin down that a limit smaller than the first page yields exactly that many entries in server order with one request, and that drafts before the limit do not count towards it. It should also cover a limit above the total, an empty value, and the error for "0" and "abc". Finally, the overload with a client should return everything while the variable is set.

@@ -4,8 +4,9 @@
  * UpdateClient, parse the answer and compare the addresses it names with those built from
  * UpdateEndpoints. A latest release that offers no update gives an empty result, while metadata
  * that contradicts itself or the endpoints throws a Platform error. ValidateRelease checks a
- * finished record again without a request. The program version is the one piece of mutable state
- * kept here, behind its own mutex.
+ * finished record again without a request. VELKARIS_UPDATE_HISTORY_LIMIT can shorten the history
+ * for callers that bring no client of their own. The program version is the one piece of mutable
+ * state kept here, behind its own mutex.
  */
 #include "update/UpdateService.h"
 
@@ -14,6 +15,7 @@
 #include "platform/JsonReader.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <QUrl>
 
 #include <mutex>
@@ -332,10 +334,30 @@
     return release;
 }
 
+constexpr const char* DiscoveryHistoryLimitVariable = "VELKARIS_UPDATE_HISTORY_LIMIT";
+
+// How many stable releases the environment asks for; nullopt, meaning all of them, when the
+// variable is unset or empty. Any other text that is no positive number throws, since ignoring it
+// would leave the administrator believing that a limit is in force.
+std::optional<std::size_t> DiscoveryHistoryLimit()
+{
+    const QString text = qEnvironmentVariable(DiscoveryHistoryLimitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int limit = text.toInt(&ok, 10);
+    if (!ok || limit < 1)
+        Platform::ThrowError(ErrorKind::InvalidOperation, QStringLiteral("%1 must be a whole number of at least 1.")
+                                                              .arg(QLatin1String(DiscoveryHistoryLimitVariable)));
+    return std::size_t(limit);
+}
+
 // Collects the stable releases in the order the server lists them. Drafts, prereleases and tags
 // that are no three-part version are left out, but a bad page address on a stable release throws
-// and the pages already read are lost with it.
-std::vector<ReleaseNotes> ReleaseHistoryCore(UpdateClient& client, const std::stop_token& token)
+// and the pages already read are lost with it. With a limit, reading ends once that many releases
+// are collected: later entries are not checked and no further page is requested.
+std::vector<ReleaseNotes> ReleaseHistoryCore(UpdateClient& client, const std::optional<std::size_t>& limit,
+                                             const std::stop_token& token)
 {
     const UpdateEndpoints& endpoints = client.Endpoints();
     std::vector<ReleaseNotes> list;
@@ -373,6 +395,9 @@
             if (absolute != endpoints.ReleasePageAddress(*tag))
                 DiscoveryInvalid(QStringLiteral("A GitHub release page points outside the Velkaris repository."));
             list.push_back(ReleaseNotes{version, absolute, GetOptionalString(element, "body")});
+            // Counts collected releases, so skipped entries do not use up the limit.
+            if (limit && list.size() >= *limit)
+                return list;
         }
         // Counts the raw entries, including those skipped above; counting the list would end too
         // early on a page with drafts. With exactly 200 releases, pages 1 and 2 are full and an
@@ -402,13 +427,19 @@
 
 std::vector<ReleaseNotes> GetReleaseHistory(UpdateClient& client, const std::stop_token& token)
 {
-    return client.WithDeadline(token, [&](const std::stop_token& linked) { return ReleaseHistoryCore(client, linked); });
+    // A caller with its own client gets the whole history, whatever the environment says.
+    return client.WithDeadline(token, [&](const std::stop_token& linked) {
+        return ReleaseHistoryCore(client, std::nullopt, linked);
+    });
 }
 
 std::vector<ReleaseNotes> GetReleaseHistory(const std::stop_token& token)
 {
     UpdateClient client(HistoryTimeout, UpdateEndpoints::FromEnvironment());
-    return GetReleaseHistory(client, token);
+    const std::optional<std::size_t> limit = DiscoveryHistoryLimit();
+    return client.WithDeadline(token, [&](const std::stop_token& linked) {
+        return ReleaseHistoryCore(client, limit, linked);
+    });
 }
 
 void ValidateRelease(const UpdateRelease& release)
